The test log benchmark can print figures for work it did not do. A mistyped rounds argument is silently turned into some other number of rounds. A real-time cycle that fails during the recording goes unnoticed, so the log that is timed can be smaller than the documented 100 recorded frames. A test run that ends with signal errors, or a replay that judges no LED reading, still counts as a good sample. In these cases the benchmark should say on stderr what went wrong and exit with 1, because a fast time over missing work is misleading. Valid runs should print what they print today.

The benchmark compares two medians with fixed targets, 100 ms for saving and 200 ms for loading and analysing. Those targets are only meaningful for the log that the header comment describes: a full test run followed by 100 recorded frames. Several steps that build or analyse this log can go wrong without the program noticing, and the error then always makes the work smaller. The benchmark would look faster exactly when something is broken.

The first weakness is the rounds argument. `qMax(1, atoi(argv[1]))` accepts any text. With "abc", `atoi` gives 0 and the program runs 1 round. With "12.5" it runs 12 rounds, and with "0" it runs 1. A median over one round is just a single sample, which is not what somebody who mistyped the argument wanted. A number too large for an `int` is worse, since `atoi` has no defined result for it.

I want a strict parse instead. `QString::toInt` with its `bool` out parameter rejects trailing characters and out-of-range values, and Qt is already used throughout the program. Under the new lines "abc", "12.5", "0" and "-3" all print the usage line and exit with 1, while "20" still gives 20 rounds and a missing argument still gives 15. I considered `strtol`, but it needs an end pointer and a separate range check to reach the same result.

Rejecting 0 is a deliberate choice. Today it is raised to 1, but the usage describes a number of rounds, and zero rounds would measure nothing. Asking for 1 explicitly remains possible. The check has to stay after the construction of `QCoreApplication`, because that constructor may take its own options out of `argc` and `argv`, and the present code already reads the argument after it.

The second weakness is the recording loop. `AnalyseRealTimeSignal` returns 0 or the first negative device result, and the loop drops that value. Suppose the cycle with `i` equal to 40 returns 0x800F0001. The present loop simply calls `NextFrame` and carries on, so the failed cycle is probably missing from the recording and the log holds 99 recorded frames instead of 100. The new loop stops there and prints "recording failed at frame 41 of 100 (0x800F0001)".

A return value of 0 from each cycle does not prove that the frames were stored, only that the cycle had no device error. The test core already counts the real-time cycles stored since the recording was last started, through `GetRecordedFrameCount`. I compare that count with the requested number after `StopRecord`. This also covers the case where the recording never switched on: every cycle would succeed, yet the count would be 0 and the run is refused.

The third weakness is the live test run before the recording. `StartTest` returning 0 does not mean that the run was clean, because a defective frame is not treated as a failure and its verdict lies in the signal-error map. The benchmark intends its weak LEDs to be within the tolerances, and tolerated LEDs leave that map empty. If a change in the tolerance rules made them count as errors, the run would probably end early with fewer ADC frames. Checking that `GetSignalErrors` is empty right after `StartTest` turns this assumption into something the program verifies.

The fourth weakness is in the replay. `strCode` is set to "PASS" before `GetTestResultCode`, which leaves the code unchanged when it finds no fault. A replay that found nothing to analyse could therefore still report "PASS", and in a very short time. The run coverage exists for this purpose: `nLedsJudged` counts the LED readings judged against a test window, and a run that judged none gave its verdict over nothing. I treat a count of 0 as a failed benchmark.

I also check the results of `GetErrors` and `GetTestResultCode`, since both return a status that the present lines ignore. Both are documented to give 0 on success, so a healthy replay is unaffected. The order of the two calls stays the same, and so does the work inside the timed part, apart from two integer comparisons. The coverage check comes after `lstLoad.push_back`, so its cost does not enter the sample. A round that fails this check has already stored its time, but the program returns before any median is computed.

I considered being stricter with the coverage, for example by refusing every replay with a nonzero `FramesNotFound`. That depends on exactly which frames the replay run asks for at each position, and a valid log may legitimately lack some of them, so this would still have to be checked. I also do not compare the verdict with a fixed code, because the benchmark reports the code as information and does not test the fault analysis. Nor do I make a missed target an error: a slow disk is a valid measurement, whereas a missing recording is not.

The number 100 would now be needed both as the argument of the recording and in the description of the check, so I give it a name, `kRecordFrames`. The default of 15 appears in the parse and in the usage text, so it gets a name too. The loop moves into a small helper, `RecordFrames`, which keeps its two failure messages next to the calls they describe and leaves `main` with a single condition. The header comment has to say which argument is accepted and that incomplete work ends with exit code 1.

To check this, I would run the program without an argument and with "1", and expect the same report layout as today and exit code 0. Then "abc", "0" and "12.5" should each give the usage line and exit code 1. For the recording, setting `failAt` on the fake hardware to an ADC read that falls in the recording should produce the message with the frame number and the code 0x800F0001. Removing the tolerances from the configuration should trigger the signal-error message before any recording starts.

@@ -5,6 +5,9 @@
 // Targets: save under 100 ms, load and analyse under 200 ms.
 //
 //   bench_testlog [rounds, default 15]
+// rounds is a whole number above 0. Times are printed only for the complete
+// work: a bad argument, a run with signal errors, an incomplete recording or
+// a replay that judged nothing ends with a line on stderr and exit code 1.
 // The log is written in a temporary folder under the current directory (or
 // under $STATION_BENCH_DIR), so that it lands on the local disk.
 
@@ -28,6 +31,10 @@
 
 using namespace BenchFigures;
 
+constexpr int kDefaultRounds = 15;
+// Real-time cycles stored in the log after the test run.
+constexpr int kRecordFrames = 100;
+
 long PeakRssKb()
 {
     rusage usage {};
@@ -35,12 +42,48 @@
     return usage.ru_maxrss;
 }
 
+// The number of rounds in the text; 0 when it is no whole number above 0.
+int ParseRounds(const char *pszText)
+{
+    bool bOk = false;
+    const int nRounds = QString::fromLocal8Bit(pszText).toInt(&bOk);
+    return bOk && nRounds > 0 ? nRounds : 0;
+}
+
+// Stores nFrames real-time cycles as test data. False, with a line on stderr,
+// when a cycle fails or the recording does not hold all of them.
+bool RecordFrames(CFakeHardware &hw, int nFrames)
+{
+    hw.StartRecord();
+    for (int i = 0; i < nFrames; ++i) {
+        ProblemMap mapProblems;
+        const int32_t nResult = hw.AnalyseRealTimeSignal(mapProblems);
+        if (nResult != 0) {
+            std::fprintf(stderr, "recording failed at frame %d of %d (0x%08X)\n", i + 1, nFrames,
+                         static_cast<unsigned>(nResult));
+            return false;
+        }
+        hw.NextFrame();
+    }
+    hw.StopRecord();
+    if (hw.GetRecordedFrameCount() != static_cast<uint32_t>(nFrames)) {
+        std::fprintf(stderr, "the recording holds %u frames instead of %d\n",
+                     static_cast<unsigned>(hw.GetRecordedFrameCount()), nFrames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int nRounds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    const int nRounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: bench_testlog [rounds above 0, default %d]\n", kDefaultRounds);
+        return 1;
+    }
     const QString strBase = qEnvironmentVariableIsSet("STATION_BENCH_DIR")
         ? qEnvironmentVariable("STATION_BENCH_DIR")
         : QDir::currentPath();
@@ -66,14 +109,15 @@
         std::fprintf(stderr, "the test run failed\n");
         return 1;
     }
-    // The recording: 100 real-time cycles stored as test data.
-    hw.StartRecord();
-    for (int i = 0; i < 100; ++i) {
-        ProblemMap mapProblems;
-        hw.AnalyseRealTimeSignal(mapProblems);
-        hw.NextFrame();
+    // A defective frame is no failure of StartTest, but the weak LEDs are
+    // meant to be tolerated: with errors the run may not read all its frames.
+    if (!hw.GetSignalErrors().isEmpty()) {
+        std::fprintf(stderr, "the test run ended with %d signal errors\n",
+                     static_cast<int>(hw.GetSignalErrors().size()));
+        return 1;
     }
-    hw.StopRecord();
+    if (!RecordFrames(hw, kRecordFrames))
+        return 1;
 
     const QString strPath = dir.filePath(QStringLiteral("bench_PASS.xml"));
     std::vector<double> lstSave;
@@ -99,12 +143,19 @@
             return 1;
         }
         ProblemMap mapProblems;
-        log.GetErrors(mapProblems);
         QString strMessage;
         strCode = QStringLiteral("PASS");
-        log.GetTestResultCode(strCode, strMessage);
+        if (log.GetErrors(mapProblems) != 0 || log.GetTestResultCode(strCode, strMessage) != 0) {
+            std::fprintf(stderr, "analysing failed\n");
+            return 1;
+        }
         nLast = log.GetLastRecordNumber();
         lstLoad.push_back(timer.nsecsElapsed() / 1e6);
+        // Not timed: without a judged reading the result code means nothing.
+        if (log.GetRunCoverage().nLedsJudged == 0) {
+            std::fprintf(stderr, "the replay judged no LED reading\n");
+            return 1;
+        }
     }
 
     const double dSave = Median(lstSave);
